The codec tests spend work on preparing input that has nothing to do with the conversions they check. Each UTF-16 case is flattened into little-endian bytes when it is declared, then turned back into code units before the codec sees it. The mixed-page test assembles every piece in a temporary string and copies it into a page that keeps regrowing. Please have the UTF-16 cases reach the codec without that detour, and build the page without the extra copies and regrowth. Case names, inputs and expected results must stay as they are.

The real work in these tests is the conversion itself, yet two spots do a fair amount of copying before the codec gets its input. One is the path of a UTF-16 case from its declaration to `utf16ToGbk` or `utf16ToUtf8`. The other is the loop that builds the large page. I have no timings for either, and the absolute saving is surely small, but the work is pure overhead and it also makes the cases harder to read.

The UTF-16 detour comes from the type of `CodecCase::input`. It is a `std::string`, so a UTF-16 case has to be squeezed into bytes. `littleEndian` pushes two bytes per unit into a string without reserving space, and `unitsOf` later walks those bytes and pushes the units into a fresh `std::u16string`. `converted` calls `unitsOf` for both UTF-16 directions, so the code units that the case wrote down are built a second time just to be read.

Take `SurrogatePairToGbk`. Its literal `u"a\U0001F600b"` is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today `littleEndian` turns them into the eight bytes 61 00 3D D8 00 DE 62 00, and `unitsOf` pairs those bytes into the same four units again. With the input stored as units, the case holds those four from the start and `utf16ToGbk` views them directly. The expected text is "a?b" either way.

I make `input` a `std::variant<std::string, std::u16string>`. GBK and UTF-8 cases keep initialising it from a string or a narrow literal, and a `u"..."` literal can only select the `std::u16string` alternative. The existing byte cases therefore need no change. The file already relies on `std::string_view`, so it is at C++17 and the variant costs only one more standard include.

Reserving space in `littleEndian` and `unitsOf` would be a smaller step, but it would keep a round trip that serves no purpose. A second field for the units beside `input` would also avoid the conversion, but then every case would carry one field that its direction ignores. A separate suite for UTF-16 would split the table and change the full test names, which I want to keep.

In `converted`, each branch asks for the alternative that its direction reads. `std::get` returns a reference to the stored string, and the codec functions take views, so no input is copied at the call. If someone writes a case whose direction and input disagree, `std::get` throws `std::bad_variant_access` and the test fails. That is better than the present behaviour for UTF-16 input, where `unitsOf` silently drops an odd last byte and converts whatever remains.

The two lone-surrogate cases need some care, because they are the reason the bytes were spliced by hand. `LoneHighSurrogate` inserts the bytes 3D D8, which `unitsOf` reads as 0xD83D, and `LoneLowSurrogate` inserts 00 DE, which becomes 0xDE00. A hexadecimal escape in a `char16_t` literal can state each value directly, and a lone surrogate is allowed there, whereas a universal character name would be rejected.

The letter after the surrogate matters too. The character `b` is itself a hexadecimal digit, so writing it straight after `\xD83D` would extend the escape instead of adding a letter. I therefore split the literal into two adjacent ones, which are joined only after the escapes have been read. The result is 0x0061, 0xD83D, 0x0062 for the first case and 0x0061, 0xDE00, 0x0062 for the second, the same three units as today.

The page loop has a different cause. For each of the 2000 values of `i`, the expression on the right of `utf8 +=` builds a whole piece in a temporary string and then copies it into `utf8`. Longer pieces probably outgrow the string's inline buffer and allocate as well. Meanwhile `utf8` starts empty with no reserved space, so it reallocates and moves its contents several times on the way to its final size.

Appending the parts directly to `utf8` removes the temporary for the piece, leaving only the short string from `std::to_string`. For the reservation I use an upper bound instead of an exact sum: at most 36 of `'x'`, the 6 bytes of `kBaobeiUtf8`, 4 digits and 2 brackets, which makes 48 bytes per piece and 96000 for the page. The piece for 1035 reaches that bound, since 1035 % 37 is 36 and the number has four digits. A tighter figure would need arithmetic that nobody wants to check in a test.

The page's contents must not move by a byte, because the round trip depends on the changing run lengths. For `i` equal to 2, both forms produce "xx", the word, and then "<2>". For `i` equal to 0 the run is empty, and `append` with a count of zero adds nothing, just as the empty temporary does now. The checks on the round trip and on the absence of `'?'` stay exactly as they are.

No new case is needed, because the codec still receives the same inputs and the existing expectations pin them. What has to follow is the opening comment, which describes little-endian pairs and says that `converted()` rebuilds the units; both statements become false. `littleEndian` and `unitsOf` lose their last use once the four UTF-16 cases hold units, and since they sit in an anonymous namespace I remove them, which also avoids warnings about unused functions.

@@ -1,15 +1,16 @@
 /*
  * Tests the GBK codec. A known word makes a round trip through UTF-8 and UTF-16. A table of cases
  * checks that each character that can't be decoded or held becomes one '?'. A long mixed page is
- * converted both ways, and ConvertCodePage stops at an embedded zero. Each case carries UTF-16
- * input as little-endian byte pairs in a std::string, so one struct holds every direction.
- * converted() rebuilds the units and dispatches on Direction.
+ * converted both ways, and ConvertCodePage stops at an embedded zero. Each case holds its input in
+ * the form its direction reads: bytes for GBK and UTF-8, code units for UTF-16. converted()
+ * dispatches on Direction and passes that input on without rebuilding it.
  */
 #include "toolkit/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace mirabex {
 namespace {
@@ -30,42 +31,23 @@
 struct CodecCase {
   const char* name;
   Direction direction;
-  std::string input;  // bytes; UTF-16 as little-endian pairs
+  // GBK and UTF-8 input is a std::string of bytes; UTF-16 input is a std::u16string of units.
+  std::variant<std::string, std::u16string> input;
   std::string expected;
 };
 
-// Low byte first: u'a' (0x0061) becomes "a\0". A case can then splice raw bytes, such as a lone
-// surrogate, between converted characters.
-std::string littleEndian(std::u16string_view units) {
-  std::string bytes;
-  for (const char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
-}
-
-// The inverse of littleEndian. An odd last byte is dropped, because the loop needs i + 1 inside
-// the string.
-std::u16string unitsOf(const std::string& bytes) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return units;
-}
-
+// The codec reads the stored input in place. A case whose input does not fit its direction makes
+// std::get throw, which fails the test.
 std::string converted(const CodecCase& c) {
   switch (c.direction) {
     case Direction::GbkToUtf8:
-      return gbkToUtf8(c.input);
+      return gbkToUtf8(std::get<std::string>(c.input));
     case Direction::Utf8ToGbk:
-      return utf8ToGbk(c.input);
+      return utf8ToGbk(std::get<std::string>(c.input));
     case Direction::Utf16ToGbk:
-      return utf16ToGbk(unitsOf(c.input));
+      return utf16ToGbk(std::get<std::u16string>(c.input));
     case Direction::Utf16ToUtf8:
-      return utf16ToUtf8(unitsOf(c.input));
+      return utf16ToUtf8(std::get<std::u16string>(c.input));
   }
   // Not reached for the four listed directions. It gives the function a return on every path.
   return {};
@@ -92,13 +74,17 @@
                     CodecCase{"TwoEmojiToGbk", Direction::Utf8ToGbk, kEmojiUtf8 + kEmojiUtf8, "??"},
                     CodecCase{"EmojiBetweenChinese", Direction::Utf8ToGbk, kBaobei + kEmojiUtf8 + kBaobei,
                               kBaobeiInGbk + "?" + kBaobeiInGbk},
-                    CodecCase{"SurrogatePairToGbk", Direction::Utf16ToGbk, littleEndian(u"a\U0001F600b"), "a?b"},
+                    CodecCase{"SurrogatePairToGbk", Direction::Utf16ToGbk, u"a\U0001F600b", "a?b"},
+                    // The literals are split because 'b' would otherwise extend the hex escape.
                     CodecCase{"LoneHighSurrogate", Direction::Utf16ToGbk,
-                              littleEndian(u"a") + "\x3D\xD8" + littleEndian(u"b"), "a?b"},
+                              u"a\xD83D"
+                              u"b",
+                              "a?b"},
                     CodecCase{"LoneLowSurrogate", Direction::Utf16ToUtf8,
-                              littleEndian(u"a") + std::string("\x00\xDE", 2) + littleEndian(u"b"), "a?b"},
-                    CodecCase{"SurrogatePairToUtf8", Direction::Utf16ToUtf8, littleEndian(u"\U0001F600"),
-                              kEmojiUtf8},
+                              u"a\xDE00"
+                              u"b",
+                              "a?b"},
+                    CodecCase{"SurrogatePairToUtf8", Direction::Utf16ToUtf8, u"\U0001F600", kEmojiUtf8},
                     CodecCase{"CutUtf8Sequence", Direction::Utf8ToGbk,
                               "a\xE5\xAE"
                               "b",
@@ -137,9 +123,17 @@
 TEST(GbkCodec, MixedPageRoundTrips) {
   // i % 37 cycles the run of 'x' through lengths 0 to 36 over the 2000 pieces, and the decimal
   // index changes the tail of each piece.
+  constexpr int kPieces = 2000;
+  // At most 36 of 'x', the word, four digits and the two brackets.
+  constexpr std::size_t kLongestPiece = 36 + kBaobeiUtf8.size() + 4 + 2;
   std::string utf8;
-  for (int i = 0; i < 2000; ++i) {
-    utf8 += std::string(static_cast<std::size_t>(i % 37), 'x') + kBaobei + "<" + std::to_string(i) + ">";
+  utf8.reserve(kPieces * kLongestPiece);
+  for (int i = 0; i < kPieces; ++i) {
+    utf8.append(static_cast<std::size_t>(i % 37), 'x');
+    utf8.append(kBaobeiUtf8);
+    utf8.push_back('<');
+    utf8.append(std::to_string(i));
+    utf8.push_back('>');
   }
   const Text gbk = utf8ToGbk(utf8);
   EXPECT_EQ(gbkToUtf8(gbk), utf8);
